The search bar answers "Registro não encontrado." even when no search ran, because the typed field does not exist or a date field got text that is not a date. With an unreadable date in "Vencimento vacina 1" it even offers to search Vacinas 2 first. When an animal is found but its owner or its row in the owner's list is not, it says nothing.

Each of these cases should get its own message. The Vacinas 2 question should not follow an unreadable date, and a missing owner should leave the displayed animals alone. An ordinary miss keeps today's text.

LocalizaRegistro has one way of saying that a search failed, and it uses it for situations that have little in common. The criterio variable stays empty when the typed field is neither a caption nor a field of RegistrosAnimais. It also stays empty when MontaCriterio returns nullopt. In both cases achou is simply false, and the code goes on exactly as if the rows had been searched and nothing had matched.

MontaCriterio is documented to return nullopt only for a date field whose text does not read as a date. So by the time criterio is empty, the code knows precisely what is wrong: either the field name is unknown or the value is not a date. That knowledge is thrown away when it becomes a bool. The user is told that a record does not exist, although nobody looked for it, and may well believe it.

The vaccine branch makes this worse. Take ComboPesquisa at "Vencimento vacina 1", which is probably a date field, and "abc" in TxtLocalizar. Today criterio is nullopt, achou is false, and the box asks whether to search in Vacinas 2. On Yes, the combo changes to "Vencimento vacina 2", direcao becomes PRIMEIRO, and the same "abc" fails again in the same way. Only then does "Registro não encontrado." appear. The question cannot lead anywhere, because the value is as unreadable for the second field as for the first.

With the new lines the same input stops at the first check. The box says that the field "Vencimento vacina 1" asks for a date and that "abc" is not one, and the function returns. The combo keeps its caption and direcao keeps the value the caller passed in. An empty value gets a shorter sentence, since quoting an empty string back at the user would only look odd.

The second silent failure comes after a match on an animal. The code reads CONTADOR and CODPROP, asks Data1 for the owner and then walks Data2 to the animal, each inside its own vb::ResumeNext. Nothing checks whether the owner was reached. Suppose the animal found has CONTADOR 55 and CODPROP 40, no owner has CONTADOR 40, and Data1 stands on owner 7, whose animals are 12 and 13. FindFirst finds nothing and Data1 stays on owner 7. The walk then passes 12 and 13 and leaves Data2 past its last row, and no message appears.

In that case the user sees a record that has nothing to do with the search, and the animals' control has lost its current row. The new code stops as soon as Data1 is not on owner 40. It says that the animal was found but its owner could not be located, and it does not start the walk, so Data2 stays on whatever animal it was showing.

To decide whether the owner was reached, I compare the CONTADOR of Data1's current row with CODPROP instead of reading NoMatch. NoMatch describes the last find that actually ran. A find on a data control goes through Validate first, so a cancelled one could leave an old answer behind, and one that throws may not set it at all. The current row is what matters to the user. If Data1 already stands on the right owner and the find fails for some other reason, going on to the animal is still correct, as it is today.

The comparison sits in its own vb::ResumeNext, so an error while reading or converting leaves achou false. That covers a null CODPROP, if vb::CLng refuses Null as I expect, and a Data1 without a current row. It also covers the case where reading the animal's own fields failed and dono is still empty, because an empty value probably converts to 0 and no owner should carry that number. All of these end in the message about the owner, which is accurate enough for them.

The walk over Data2 keeps its present form. I considered replacing it with a FindFirst on CONTADOR, which would avoid showing every animal on the way. That would change which events the control raises and with which action, and the window's handlers for Data2 may depend on that. It is a separate question from telling the user what happened. The walk therefore only gains a result: true when it stopped on a row, false when it ran off the end or an error interrupted it. False produces a message that the owner was located but the animal is not among his animals.

For the first part I also considered having Procura return a richer result than a bool. It is not needed, because the two cases I want to separate are known before Procura is called. Checking them where they arise lets each one return with its own text, and from there on criterio always holds a value. Anything that makes Procura return false still ends in the miss message, and I leave it that way on purpose.

The order of the steps inside the loop matters a little. ComboPesquisa.SetText raises Change when the text differs, so TxtLocalizar should still be read after the caption is written, as it is now. I therefore call MontaCriterio after the if and else rather than preparing everything in one helper beforehand. The combo also still shows the full caption when the date turns out to be unreadable, which helps, since the message names that caption.

For an ordinary miss nothing changes. The question about Vacinas 2 keeps its wording, a Yes still sets direcao to PRIMEIRO and restarts, and the final text is still "Registro não encontrado." under the title "Pesquisa". The title moves into one constant, because several boxes now share it. The window also calls LocalizaRegistro from elsewhere with a direction of its own, and its signature and its use of the reference stay as they are.

Tests should fix the texts by case. An unknown field name should give the message about the field. "abc" in a date field should give the message about the date, and with "Vencimento vacina 1" there should be exactly one box and no question, with the combo and direcao unchanged. An empty value in a date field should give the short form. A valid date without a match in "Vencimento vacina 1" should still ask about Vacinas 2.

For the second part, an animal whose CODPROP matches no owner should give the owner message, with Data1 and Data2 on the rows they had before. A normal match on an animal should show no box and end with Data1 on the owner and Data2 on the animal, including when that animal is the last in the owner's list. That last position is worth its own check, because an off-by-one in the new result of the walk would show up there first.

@@ -20,10 +20,14 @@
 // Runs the record search. ComboPesquisa picks a field, TxtLocalizar holds the value, and Enter
 // calls LocalizaRegistro. LocalizaRegistro resolves the field through EscolheCampo, builds a
 // criterion with MontaCriterio and finds on either the animals' records or Data1. A match on an
-// animal then moves Data1 to its owner and Data2 to that animal. MenuLocalizar_Click shows or
-// hides the search frame, growing or shrinking the form and shifting the controls below it by
-// kAlturaBarra twips.
+// animal then moves Data1 to its owner and Data2 to that animal. A search that cannot run, finds
+// nothing or cannot show the animal it found tells the user which of these happened.
+// MenuLocalizar_Click shows or hides the search frame, growing or shrinking the form and shifting
+// the controls below it by kAlturaBarra twips.
 constexpr int kAlturaBarra = 720;
+
+// The title of the search's message boxes.
+constexpr const char* kTituloPesquisa = "Pesquisa";
 
 // A find in the direction asked for; true on a match.
 template <typename Registros>
@@ -47,6 +51,38 @@
     }
 }
 
+void Avisa(const std::string& texto) {
+    ui::MsgBox(texto, ui::vbOKOnly, kTituloPesquisa);
+}
+
+// The message for a date field whose value does not read as a date.
+std::string AvisoSemData(const CampoPesquisa& campo, const std::string& valor) {
+    const std::string pedido = "O campo \"" + campo.legenda + "\" pede uma data";
+    if (valor.empty()) return pedido + ".";
+    return pedido + ", e \"" + valor + "\" não é uma data.";
+}
+
+// Moves the owners to the one with this CONTADOR. The answer comes from the row they then stand
+// on, not from NoMatch: a find that was cancelled or failed may leave an old NoMatch behind.
+bool VaiAoDono(ui::DataRecordset& donos, const vb::Variant& dono) {
+    vb::ResumeNext([&] { donos.FindFirst("CONTADOR = ?", {dono}); });
+    bool achou = false;
+    vb::ResumeNext([&] { achou = vb::CLng(donos.Value("CONTADOR")) == vb::CLng(dono); });
+    return achou;
+}
+
+// Walks the owner's animals from the first row to the one with this CONTADOR; false when the walk
+// ran past the last row or an error stopped it.
+bool VaiAoAnimal(ui::DataRecordset& animais, const vb::Variant& animal) {
+    bool achou = false;
+    vb::ResumeNext([&] {
+        animais.MoveFirst();
+        while (!animais.Eof() && vb::CLng(animais.Value("CONTADOR")) != vb::CLng(animal)) animais.MoveNext();
+        achou = !animais.Eof();
+    });
+    return achou;
+}
+
 // Compares names without regard to case, so a lower-case name finds an upper-case field; a
 // recordset with no fields gives false.
 bool TemCampo(const db::Recordset& registros, const std::string& nome) {
@@ -70,55 +106,57 @@
     // breaks or returns.
     for (;;) {
         const std::optional<CampoPesquisa> escolhido = EscolheCampo(ComboPesquisa.Text());
-        std::optional<CriterioPesquisa> criterio;
         if (escolhido) {
             campo = *escolhido;
             ComboPesquisa.SetText(campo.legenda);
-            criterio = MontaCriterio(campo, TxtLocalizar.Text());
         } else {
             // A text that begins no caption is taken as a field of the animals, when it is one.
             campo = {ComboPesquisa.Text(), ComboPesquisa.Text(), 'T', 2};
-            // When no such field exists the criterion stays empty, so the search reports no match.
-            if (TemCampo(RegistrosAnimais, campo.campo)) criterio = MontaCriterio(campo, TxtLocalizar.Text());
+            if (!TemCampo(RegistrosAnimais, campo.campo)) {
+                Avisa("Não existe o campo \"" + campo.campo + "\". Escolha um campo da lista.");
+                return;
+            }
         }
-        bool achou = false;
-        if (criterio) {
-            if (campo.tabela == 2)
-                achou = Procura(RegistrosAnimais, direcao, *criterio);
-            else
-                achou = Procura(Data1.Recordset(), direcao, *criterio);
+        // Only a date field with an unreadable date gives no criterion. The same text would fail
+        // in the second vaccine field too, so that field is not offered.
+        const std::optional<CriterioPesquisa> criterio = MontaCriterio(campo, TxtLocalizar.Text());
+        if (!criterio) {
+            Avisa(AvisoSemData(campo, TxtLocalizar.Text()));
+            return;
         }
+        const bool achou = campo.tabela == 2 ? Procura(RegistrosAnimais, direcao, *criterio)
+                                             : Procura(Data1.Recordset(), direcao, *criterio);
         if (achou) break;
         // Example: a miss on "Vencimento vacina 1" answered with Yes sets the combo to slot 2 and
         // restarts from the first record. Because direcao is a reference, the caller also sees
         // PRIMEIRO.
         if (escolhido && campo.legenda == "Vencimento vacina 1" &&
-            ui::MsgBox("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYesNo, "Pesquisa") ==
+            ui::MsgBox("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYesNo, kTituloPesquisa) ==
                 ui::vbYes) {
             ComboPesquisa.SetText("Vencimento vacina 2");
             direcao = "PRIMEIRO";
             continue;
         }
-        ui::MsgBox("Registro não encontrado.", ui::vbOKOnly, "Pesquisa");
+        Avisa("Registro não encontrado.");
         return;
     }
     if (campo.tabela == 1) return;  // Data1 already stands on the owner found
 
     // For a match on an animal, its CONTADOR and its owner's CODPROP are read, Data1 finds that
-    // owner, and Data2 is walked from its first row to the same animal. Each step ignores its own
-    // errors, so a failure leaves only that step undone.
+    // owner, and Data2 is walked from its first row to the same animal. Without the owner, Data2
+    // holds another owner's animals and is left where it stands.
     vb::Variant animal;
     vb::Variant dono;
     vb::ResumeNext([&] {
         animal = RegistrosAnimais.Value("CONTADOR");
         dono = RegistrosAnimais.Value("CODPROP");
     });
-    vb::ResumeNext([&] { Data1.Recordset().FindFirst("CONTADOR = ?", {dono}); });
-    vb::ResumeNext([&] {
-        ui::DataRecordset& animais = Data2.Recordset();
-        animais.MoveFirst();
-        while (!animais.Eof() && vb::CLng(animais.Value("CONTADOR")) != vb::CLng(animal)) animais.MoveNext();
-    });
+    if (!VaiAoDono(Data1.Recordset(), dono)) {
+        Avisa("O animal foi encontrado, mas o proprietário dele não pôde ser localizado.");
+        return;
+    }
+    if (!VaiAoAnimal(Data2.Recordset(), animal))
+        Avisa("O proprietário foi localizado, mas o animal não aparece entre os animais dele.");
 }
 
 void frmTelaClieData1::MenuLocalizar_Click() {
